Log lines held for the audio thread come out badly when another thread drains them. Each held line takes the standard-error lock, is written and is flushed on its own, so a long backlog is slow to write and other threads' lines can land in the middle of it. The warning about dropped lines always comes last, even when lines logged after the loss are printed above it. Write the backlog in large blocks, and put the unchanged warning text where the lines are missing. The draining call should write that warning itself, even inside a HeldLogScope.

A thread inside a HeldLogScope puts its lines into a ring, and writeHeldLogLines takes them out on another thread. The present loop pops one record and hands it straight to writeWhole, which locks, writes and flushes. After the loop it exchanges dropped_lines for zero and, if the count was not zero, calls logWarning. Two things are wrong with that: the cost per line, and the place of the warning.

The cost matters because of who pays it. The application and the editor canvas both call writeHeldLogLines, probably once per frame from the GUI thread. The ring has 256 slots and keeps one free, so a full backlog is 255 lines, and today that means 255 lock acquisitions and 255 flushes. Between any two of them another thread can take the lock and put its own line inside the backlog. The slow loop also keeps slots occupied for longer while the audio thread may still be logging, which makes further drops more likely.

The warning is misplaced when the audio thread keeps logging during a drain. Suppose the ring holds lines 1 to 255, and lines 256, 257 and 258 are dropped. The drain then frees some slots, and line 259 gets in before the loop ends. The present code prints 1 to 255, then 259, and only then says that 3 lines were dropped. A reader sees 255 followed by 259 without a mark, and the warning suggests that the loss came after 259.

For the position, the count has to travel with the lines. When a line is stored, holdLine can exchange dropped_lines for zero and keep the result in the record as dropped_before. In the example, line 259 then carries 3, the lines before it carry 0, and the drain prints the warning between 255 and 259. The exchange is one lock-free atomic operation on the audio thread, so holding a line still needs no allocation, lock or I/O.

That does not cover drops with no later line behind them. If 258 lines are logged and then drained with nothing in between, the last 3 are lost and no record carries their count. The drain therefore still exchanges the counter after the ring runs empty and puts the warning at the end, which is the right place in that case. For this sequential use the bytes are the same as today: 255 lines, then "warning: 3 log lines of the audio thread were dropped".

Both threads now zero the counter, so I have to be sure that no drop is lost or reported twice. Each side uses an atomic exchange, so any given increment goes to exactly one of them. If the holding thread takes the count just before the drain looks, the drain reads 0 and the number arrives with the record, at the latest in the next drain. Relaxed ordering remains enough for the counter, because the record itself is published by the ring's push. One inaccuracy remains: if the holding thread fills the whole ring and overflows it between the last pop and the final exchange, that count is printed ahead of those lines. It is still reported once, and the window is tiny.

For the cost, I considered simply taking stderrLock around the loop, which the recursive mutex would allow. That keeps foreign lines out, but it leaves one write and one flush per line and holds the lock through all of them. Gathering the text first and calling writeWhole on the result solves both problems, and the lock is held for a single write. A std::string could do the gathering, but a fixed buffer on the stack avoids allocation and gives the block a natural upper size.

I size that buffer as the slot count times the record's text size, which is 256 times 255, or 65280 bytes. A full ring of the longest lines is 255 times 255, or 65025 bytes, so 255 bytes remain for warnings. A warning has at most 73 bytes, even with a 20-digit count. If the audio thread keeps logging and a piece no longer fits, the block is written out and refilled. Every piece is appended whole, so a line is never split between two writes. A call that finds no lines and no drops writes nothing and does not take the lock.

The block needs the length of each line, and measuring again what holdLine has already measured would be wasteful. Storing the length makes the second terminator pointless, so the text can shrink from 256 to 255 bytes. The cut must not move, because the interface promises lines of at most 255 bytes. Today, with the 6-byte prefix "info: ", vsnprintf gets 256 - 6 - 1 = 249 bytes. With the smaller array it gets 255 - 6 = 249 bytes. A 300-character message therefore keeps 248 characters in both cases, and the newline lands at index 254. The difference is that the newline now overwrites the terminator and nothing follows it.

The warning can no longer go through logWarning, because it has to land in the block between two lines. I format it there with the same words, and I give the "warning: " prefix one constant that logWarning uses too, so the two cannot drift apart. This has one visible effect. If the draining thread is itself inside a HeldLogScope, logWarning today holds the warning in the ring for a later drain. With the block it is written by the same call as the lines, which is what somebody draining the ring expects.

There is a small trade-off in gathering. Lines that have been popped but not yet written would be lost if the process died in that interval. The interval is only the time needed to copy the ring, and lines still waiting in the ring are lost in a crash today as well, so I accept it.

A test should overflow the ring, drain it once, and check for 255 lines followed by one warning with the right count, then check that a second drain prints nothing. Another should drain inside a HeldLogScope and find the warning in the output of that same call. An overlong message should still give exactly 255 bytes including the newline. The warning in the middle of a backlog needs a line stored while a drain is under way, so a two-thread test can only check reliably that the printed lines and the reported drops add up to the number logged.

@@ -1,7 +1,8 @@
 /*
  * Writes log lines to standard error, each line whole under one recursive lock. A thread inside a
  * HeldLogScope instead formats its lines into fixed records of a ring, which another thread drains
- * with writeHeldLogLines. Holding is a per-thread flag that only the outermost scope clears. The
+ * with writeHeldLogLines. The drain gathers the records into large blocks and marks the places
+ * where lines were dropped. Holding is a per-thread flag that only the outermost scope clears. The
  * four public functions come from one macro and differ only in their prefix.
  */
 #include "engine/log.h"
@@ -24,12 +25,18 @@
 
 namespace {
 
+// Shared by logWarning and the drain's own warning about dropped lines.
+constexpr char kWarningPrefix[] = "warning: ";
+
 struct HeldLine {
-    char text[256];
+    uint64_t dropped_before = 0;  // lines dropped between the previous held line and this one
+    size_t length = 0;            // bytes of text in use, the newline included
+    char text[255];               // not null-terminated
 };
 
 thread_local bool holding = false;
-// Incremented by the holding thread and read and zeroed by the draining thread.
+// Lines dropped since the last held one. The holding thread increments it and moves it into the
+// next line it holds; the draining thread takes what is left once the ring is empty.
 std::atomic<uint64_t> dropped_lines{0};
 
 SpscRing<HeldLine>& heldLines() {
@@ -43,6 +50,39 @@
     std::fflush(stderr);
 }
 
+// Gathers what a drain reads, so that many held lines cost one lock, one write and one flush.
+class HeldBlock {
+public:
+    void add(const HeldLine& line) {
+        addDropped(line.dropped_before);
+        append(line.text, line.length);
+    }
+    // Adds the warning for `count` dropped lines, or nothing for a count of 0.
+    void addDropped(uint64_t count) {
+        if (count == 0) return;
+        char text[96];  // the warning takes 73 bytes with a count of 20 digits
+        const int n = std::snprintf(text, sizeof text, "%s%llu log lines of the audio thread were dropped\n",
+                                    kWarningPrefix, static_cast<unsigned long long>(count));
+        if (n > 0) append(text, static_cast<size_t>(n));
+    }
+    void write() {
+        if (used_ == 0) return;
+        writeWhole(text_, used_);
+        used_ = 0;
+    }
+
+private:
+    // Each piece is a whole line, so a block written early never splits one.
+    void append(const char* text, size_t n) {
+        if (n > sizeof text_ - used_) write();
+        std::memcpy(text_ + used_, text, n);
+        used_ += n;
+    }
+
+    size_t used_ = 0;
+    char text_[SpscRing<HeldLine>::kSlots * sizeof(HeldLine::text)];  // room for a full ring
+};
+
 // Formats into the ring's fixed record: no allocation, no lock, no I/O.
 void holdLine(const char* prefix, const char* fmt, va_list args) {
     SpscRing<HeldLine>& ring = heldLines();
@@ -52,15 +92,15 @@
         return;
     }
     HeldLine line;
-    // The prefix is capped at 254 bytes and the formatted text stops at byte 254, so the newline
-    // and the terminator always fit. With an empty prefix the text holds 254 characters, then a
-    // newline and a null.
-    const size_t at = std::min(std::strlen(prefix), sizeof line.text - 2);
+    line.dropped_before = dropped_lines.exchange(0, std::memory_order_relaxed);
+    // Prefix and formatted text together stop at 254 characters, and the newline then replaces
+    // vsnprintf's terminator, so a line takes at most 255 bytes.
+    const size_t at = std::min(std::strlen(prefix), sizeof line.text - 1);
     std::memcpy(line.text, prefix, at);
-    std::vsnprintf(line.text + at, sizeof line.text - at - 1, fmt, args);
+    std::vsnprintf(line.text + at, sizeof line.text - at, fmt, args);
     const size_t end = std::strlen(line.text);
     line.text[end] = '\n';
-    line.text[end + 1] = '\0';
+    line.length = end + 1;
     ring.push(line);
 }
 
@@ -91,10 +131,12 @@
 }
 
 void writeHeldLogLines() {
-    while (const auto line = heldLines().pop()) writeWhole(line->text, std::strlen(line->text));
-    // The count is reset as it is read, so each dropped line is reported once.
-    if (const uint64_t n = dropped_lines.exchange(0, std::memory_order_relaxed))
-        logWarning("%llu log lines of the audio thread were dropped", static_cast<unsigned long long>(n));
+    HeldBlock block;
+    while (const auto line = heldLines().pop()) block.add(*line);
+    // Drops after the last held line have no record to carry them. Whichever thread reads the
+    // count also resets it, so each dropped line is reported once.
+    block.addDropped(dropped_lines.exchange(0, std::memory_order_relaxed));
+    block.write();
 }
 
 // Each function formats its arguments behind its fixed prefix and writes or holds the line as
@@ -108,7 +150,7 @@
     }
 
 VT_LOG_FN(logInfo, "info: ")
-VT_LOG_FN(logWarning, "warning: ")
+VT_LOG_FN(logWarning, kWarningPrefix)
 VT_LOG_FN(logError, "error: ")
 VT_LOG_FN(logLine, "")
 
